The strict PUBLISH tests are harder to read and extend than they should be. Most cases spell out the fixed header byte and place the packet identifier by hand, so the QoS under test has to be decoded from 0x32 or 0x34. Well-formed packets share a table with malformed ones, marked only by an empty reason, and one test branches on that marker. Please have complete PUBLISH packets stated by their fields, and give the malformed and the handed-on packets separate tests. Packet bytes, levels, splits and checks must stay as they are.

The case table builds its packets from the fixed header byte and a concatenated body. A case such as qos2_identifier_0 is Packet(0x34, Str("a") + Id(0) + "x"), and the reader has to know that 0x34 is a PUBLISH with QoS 2 and that QoS 2 is why Id appears between topic and payload. The QoS is therefore stated twice, once in the header byte and once by the presence of Id, and nothing keeps the two in agreement. A new case written with 0x30 and an Id would quietly turn the identifier into payload.

The second problem is the empty Reason. StrictCase documents it as "empty: handed on", and MalformedPublishBreaksTheStream starts its checks with if (!*c.Reason), runs one set of expectations, and continues. Two behaviours that are opposites live in one loop under a name that describes only one of them. If multibyte_topic were wrongly rejected, the failure would be reported under a test about malformed packets.

The shared loop also has a practical cost. The size checks are ASSERT_EQ, which returns from the test body on failure. The two well-formed cases stand at the end of the table, so a malformed case that raises the wrong number of events stops the test before they run. Separate tests let each group report on its own for a given level and split.

For the packets I want one function, PublishPacket, that takes the identifier, topic, message and QoS and derives the rest. The header byte is 0x30 | (qos << 1), and the identifier is written only when the QoS is not 0. I take the parameters in the order that EventText::Publish uses, because the lenient test already states its expected event that way. Packet and expectation then read alike: PublishPacket(0, "a/+", "x", 0) is fed, and Publish(0, "a/+", "x", 0, false, false) is expected.

I considered building these packets with the parser's own SendPublish, since it already encodes a PUBLISH. That would make the reader's tests depend on the writer, and the writer may well refuse or alter some of the values that these cases need, such as QoS 3 or identifier 0. A local function that checks nothing is the better tool here, because most of its callers want a packet that breaks a rule.

The function must produce exactly the bytes used today. For qos1_identifier_0 the present expression Packet(0x32, Str("a") + Id(0) + "x") gives 32 06 00 01 61 00 00 78. PublishPacket(0, "a", "x", 1) computes 0x30 | 2, which is 0x32, and joins the same topic, identifier and payload, so the bytes are identical. For topic_with_plus, 0x30 with Str("a/+") + "x" gives 30 06 00 03 61 2F 2B 78, and PublishPacket(0, "a/+", "x", 0) gives the same, because at QoS 0 the identifier argument is left out. For qos3 the formula yields 0x30 | 6, which is the 0x36 written there now.

Three cases should not go through this function: topic_count_past_end, identifier_cut_short and one_byte_body. Their point is that the body ends inside a field or that a count is untrue, so they cannot be described by complete fields. Adding options for a wrong length or half an identifier would complicate the function for the sake of three rows. They keep using Packet directly, and the comment on PublishPacket says so, which also makes them stand out as the ones laid out by hand.

The topic with a NUL needs some care. It is std::string("a\0b", 3), and it has to remain an explicit std::string when it becomes an argument, because a plain literal would be converted only up to the NUL and the case would test the topic "a" instead. The other topics contain no NUL, so they can be passed as literals, including those with escaped non-ASCII bytes.

Splitting the test would duplicate the parser setup: the level, the Strict flag, the log, and the Feed call with its trailing PINGRESP, seed 7 and chunk limit 4096. I therefore move that setup into the Strict fixture as Receive, which returns the logged lines and whether the stream is broken. Returning values rather than the parser is enough, since those two things are all that either test examines. TEventLog cannot be copied and its handlers point back at it, so keeping the log and the parser local to Receive also avoids any lifetime question.

With the empty marker gone, the vector needs only malformed packets, so I rename Cases to MalformedCases and drop the comment on Reason. The two well-formed packets move into WellFormedPublishIsHandedOn with a small local Case struct, the same shape that the oversized test uses for its own table. They need no third field, because both expect the same outcome: two lines, the first starting with "publish ", the second "pingresp", and an unbroken stream.

The oversized and lenient tests build their packets by hand in the same way, so they change too. The well_formed row there expects size=305, which follows from two count bytes, one topic byte, two identifier bytes and 300 payload bytes. PublishPacket(4, "a", payload, 1) gives that same body. I leave that test's own setup alone: it sets MaxRxLength and appends no PINGRESP, so passing it through Receive would require parameters that serve only one caller.

No expectation is weakened. Malformed packets must still give exactly one line with the protocol violation prefix and the reason, and must still leave the stream broken. Both tests belong to the same fixture, so the existing instantiation runs each of them at plMQTT31 and plMQTT311 and in all three deliveries. The only difference someone running the suite notices is the additional test name for the handed-on packets. Anything that selects tests by exact name would have to include it, which still has to be checked.

@@ -25,60 +25,88 @@
 }
 std::string Str(const std::string &s) { return std::string{char(s.size() >> 8), char(s.size() & 0xFF)} + s; }
 std::string Id(std::uint16_t id) { return std::string{char(id >> 8), char(id & 0xFF)}; }
+// A PUBLISH without DUP or RETAIN, its fields in the order EventText::Publish
+// takes them; at QoS 0 the packet has no identifier and id is not used. It
+// checks nothing. A body that ends inside a field is laid out with Packet.
+std::string PublishPacket(std::uint16_t id, const std::string &topic, const std::string &message, int qos) {
+  return Packet(std::uint8_t(0x30 | (qos << 1)), Str(topic) + (qos ? Id(id) : std::string()) + message);
+}
 
 struct StrictCase {
   const char *Name;
   std::string Bytes;
-  const char *Reason; // empty: handed on
+  const char *Reason;
 };
 
-const std::vector<StrictCase> &Cases() {
+const std::vector<StrictCase> &MalformedCases() {
   static const std::vector<StrictCase> cases = {
-      {"topic_not_utf8", Packet(0x30, Str("a\xFF") + "x"), "topic is not valid UTF-8"},
-      {"topic_overlong_slash", Packet(0x30, Str("a\xC0\xAF") + "x"), "topic is not valid UTF-8"},
-      {"topic_surrogate", Packet(0x30, Str("\xED\xA0\x80") + "x"), "topic is not valid UTF-8"},
-      {"topic_with_nul", Packet(0x30, Str(std::string("a\0b", 3)) + "x"), "topic holds a NUL character"},
-      {"topic_with_plus", Packet(0x30, Str("a/+") + "x"), "topic holds a wildcard"},
-      {"topic_with_hash", Packet(0x32, Str("wild-#") + Id(1) + "x"), "topic holds a wildcard"},
-      {"empty_topic", Packet(0x30, Str("") + "xy"), "PUBLISH with an empty topic"},
-      {"qos1_identifier_0", Packet(0x32, Str("a") + Id(0) + "x"), "QoS 1 PUBLISH with packet identifier 0"},
-      {"qos2_identifier_0", Packet(0x34, Str("a") + Id(0) + "x"), "QoS 2 PUBLISH with packet identifier 0"},
-      {"qos3", Packet(0x36, Str("a") + Id(3) + "x"), "PUBLISH with QoS 3"},
+      {"topic_not_utf8", PublishPacket(0, "a\xFF", "x", 0), "topic is not valid UTF-8"},
+      {"topic_overlong_slash", PublishPacket(0, "a\xC0\xAF", "x", 0), "topic is not valid UTF-8"},
+      {"topic_surrogate", PublishPacket(0, "\xED\xA0\x80", "x", 0), "topic is not valid UTF-8"},
+      {"topic_with_nul", PublishPacket(0, std::string("a\0b", 3), "x", 0), "topic holds a NUL character"},
+      {"topic_with_plus", PublishPacket(0, "a/+", "x", 0), "topic holds a wildcard"},
+      {"topic_with_hash", PublishPacket(1, "wild-#", "x", 1), "topic holds a wildcard"},
+      {"empty_topic", PublishPacket(0, "", "xy", 0), "PUBLISH with an empty topic"},
+      {"qos1_identifier_0", PublishPacket(0, "a", "x", 1), "QoS 1 PUBLISH with packet identifier 0"},
+      {"qos2_identifier_0", PublishPacket(0, "a", "x", 2), "QoS 2 PUBLISH with packet identifier 0"},
+      {"qos3", PublishPacket(3, "a", "x", 3), "PUBLISH with QoS 3"},
       {"topic_count_past_end", Packet(0x32, std::string("\x00\x09", 2) + Id(7) + "hi"),
        "topic length 9 runs past the packet's 6 bytes"},
       {"identifier_cut_short", Packet(0x32, Str("a") + "\x07"), "QoS 1 PUBLISH has no room for its packet identifier"},
       {"one_byte_body", Packet(0x30, std::string(1, '\0')), "has no room for its topic length"},
-      {"large_body_bad_topic", Packet(0x30, Str("big/#") + std::string(100000, 'p')), "topic holds a wildcard"},
-      // Well-formed at the edge: handed on.
-      {"multibyte_topic", Packet(0x32, Str("\xC3\xA9/$x/ \xF0\x9F\x98\x80") + Id(65535) + "v"), ""},
-      {"qos0_empty_payload_of_four", Packet(0x30, Str("ab")), ""},
+      {"large_body_bad_topic", PublishPacket(0, "big/#", std::string(100000, 'p'), 0), "topic holds a wildcard"},
   };
   return cases;
 }
 
-class Strict : public ::testing::TestWithParam<std::tuple<TMQTTProtocolLevel, TDelivery>> {};
+class Strict : public ::testing::TestWithParam<std::tuple<TMQTTProtocolLevel, TDelivery>> {
+protected:
+  struct Outcome {
+    std::vector<std::string> Lines;
+    bool Broken;
+  };
 
-TEST_P(Strict, MalformedPublishBreaksTheStream) {
-  const auto [level, delivery] = GetParam();
-  for (const StrictCase &c : Cases()) {
-    SCOPED_TRACE(c.Name);
+  // What a strict parser makes of the bytes and a PINGRESP after them, at the
+  // level and in the split of the running test.
+  Outcome Receive(const std::string &bytes) const {
+    const auto [level, delivery] = GetParam();
     TMQTTParser p;
     p.ProtocolLevel = level;
     p.Strict = true;
     TEventLog log(p);
-    Feed(p, c.Bytes + "\xD0" + std::string(1, '\0'), delivery, 7, 4096);
-    if (!*c.Reason) {
-      ASSERT_EQ(log.Lines.size(), 2u);
-      EXPECT_EQ(log.Lines[0].rfind("publish ", 0), 0u) << log.Lines[0];
-      EXPECT_EQ(log.Lines[1], "pingresp");
-      EXPECT_FALSE(p.StreamBroken());
-      continue;
-    }
+    Feed(p, bytes + "\xD0" + std::string(1, '\0'), delivery, 7, 4096);
+    return {log.Lines, p.StreamBroken()};
+  }
+};
+
+TEST_P(Strict, MalformedPublishBreaksTheStream) {
+  for (const StrictCase &c : MalformedCases()) {
+    SCOPED_TRACE(c.Name);
+    const Outcome got = Receive(c.Bytes);
     // One event, the reason; the PINGRESP after it is not read.
-    ASSERT_EQ(log.Lines.size(), 1u) << log.Lines[0];
-    EXPECT_EQ(log.Lines[0].rfind("broken protocol violation: ", 0), 0u) << log.Lines[0];
-    EXPECT_NE(log.Lines[0].find(c.Reason), std::string::npos) << log.Lines[0];
-    EXPECT_TRUE(p.StreamBroken());
+    ASSERT_EQ(got.Lines.size(), 1u) << got.Lines[0];
+    EXPECT_EQ(got.Lines[0].rfind("broken protocol violation: ", 0), 0u) << got.Lines[0];
+    EXPECT_NE(got.Lines[0].find(c.Reason), std::string::npos) << got.Lines[0];
+    EXPECT_TRUE(got.Broken);
+  }
+}
+
+TEST_P(Strict, WellFormedPublishIsHandedOn) {
+  struct Case {
+    const char *Name;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"multibyte_topic", PublishPacket(65535, "\xC3\xA9/$x/ \xF0\x9F\x98\x80", "v", 1)},
+      {"qos0_empty_payload_of_four", PublishPacket(0, "ab", "", 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Outcome got = Receive(c.Bytes);
+    ASSERT_EQ(got.Lines.size(), 2u);
+    EXPECT_EQ(got.Lines[0].rfind("publish ", 0), 0u) << got.Lines[0];
+    EXPECT_EQ(got.Lines[1], "pingresp");
+    EXPECT_FALSE(got.Broken);
   }
 }
 
@@ -97,11 +125,11 @@
   };
   const std::string payload(300, 'p');
   const Case cases[] = {
-      {"wildcard", Packet(0x32, Str("a/#") + Id(4) + payload),
+      {"wildcard", PublishPacket(4, "a/#", payload, 1),
        "broken protocol violation: PUBLISH topic holds a wildcard"},
-      {"identifier_0", Packet(0x34, Str("a") + Id(0) + payload),
+      {"identifier_0", PublishPacket(0, "a", payload, 2),
        "broken protocol violation: QoS 2 PUBLISH with packet identifier 0"},
-      {"well_formed", Packet(0x32, Str("a") + Id(4) + payload), "skipped id=4 topic='a' size=305 qos=1"},
+      {"well_formed", PublishPacket(4, "a", payload, 1), "skipped id=4 topic='a' size=305 qos=1"},
   };
   for (const Case &c : cases)
     for (TDelivery how : {TDelivery::Whole, TDelivery::ByteByByte}) {
@@ -119,7 +147,7 @@
 TEST(StrictSkipped, LenientParserHandsMalformedPublishOn) {
   TMQTTParser p;
   TEventLog log(p);
-  p.Parse(Packet(0x30, Str("a/+") + "x"));
+  p.Parse(PublishPacket(0, "a/+", "x", 0));
   EXPECT_EQ(log.Lines, std::vector<std::string>{Publish(0, "a/+", "x", 0, false, false)});
 }
 
